The strict test broker always resumes a session it holds when the client reconnects without asking for a clean start. No test here therefore covers a broker that has lost the session in the meantime, for example after a restart without persistence. Let a test make the broker forget the session once, and check that an alarm interrupted by the lost connection is still handed on exactly once, in turn.

In `Welcome`, the session is either resumed or dropped at the client's request. `isKept` is `hasSession_ && !isClean`, and `stored_` is cleared only when `isClean` is true. So the client alone decides whether a session ends. A real broker can also lose it by itself, and the client then learns of the loss only from the session-present byte of the answer. That is a different path for the sender. According to its own description, it first hears out a session that was kept and then has the broker forget it, whereas a session reported as new should let it start sending at once.

I want a one-shot switch in the style of `cutsNextReceipt`: an atomic flag that the test sets and the broker's thread resets with `exchange(false)` once it has acted. The flag should be used up only by a connection that would otherwise resume a session. If any connection could reset it, a clean start or a first connection would consume it without effect, and a test waiting for the reset would learn nothing. I therefore compute `hasSession_ && !isClean` first and evaluate the `exchange` only when that holds. It also comes after the version check, so a refused connection attempt with another protocol version leaves the flag alone.

Forgetting has to cover the stored alarms as well as the answer. If the broker reported a new session but kept `stored_`, a number from the old session could still be in use, and a new message with that number could be mistaken for the old one. Take a reconnect with the clean bit unset and `hasSession_` true. Today `isKept` is true, the answer is `\x20\x02\x01\x00` and `stored_` stays as it is. With the flag set, `stored_` is emptied and the answer is `\x20\x02\x00\x00`. With the flag unset, the same reconnect still gives `\x20\x02\x01\x00`. A clean connection clears `stored_` and is told `\x00` in both versions, and `hasSession_` is still set from `isClean`, so the forgotten session is replaced by a new one that can be kept in turn.

Creating a fresh `StrictBroker` on the same port would be an alternative, but its list of handed-on alarms would start empty, and the test needs that list to span both sessions. Reusing `cutsNextReceipt` for this would change what the existing test means, so a separate flag is cleaner.

The test should wait until the sender is connected, set both flags and put alarm 0. The broker stores that alarm, ends the connection before the receipt, and forgets it at the reconnect. Waiting for the new flag to be reset proves that this really happened. Alarm 1 follows, and once nothing is waiting, `FaultsOf` must be empty for two alarms. A lost alarm 0 would give "0 came 0x; " and a doubled one "0 came 2x; ". The comment on the class says that it keeps the session, so it needs to mention the exception.

@@ -16,10 +16,14 @@
   std::string body{};
 };
 
-// Takes MQTT 3.1.1 with one client, keeps its session, and hands an alarm on when it is released.
+// Takes MQTT 3.1.1 with one client, keeps its session unless it is told to forget it, and hands an
+// alarm on when it is released.
 class StrictBroker {
  public:
   [[nodiscard]] int Port() const { return broker_.Port(); }
+  // The next session that would go on is forgotten instead, with all that is stored, as by a broker
+  // that began anew without its memory.
+  std::atomic<bool> forgetsNextSession = false;
   // The next alarm is stored, and the connection ends before its receipt is told.
   std::atomic<bool> cutsNextReceipt = false;
   // The next alarm is handed on, and the connection ends after all is told.
@@ -78,8 +82,10 @@
     if (body.at(kVersion) != 4)
       return Send(connection, std::string("\x20\x02\x00\x01", 4)) && false;
     const bool isClean = (static_cast<unsigned char>(body.at(kFlags)) & 2U) != 0;
-    if (isClean) stored_.clear();
-    const bool isKept = hasSession_ && !isClean;
+    const bool canGoOn = hasSession_ && !isClean;
+    const bool isForgotten = canGoOn && forgetsNextSession.exchange(false);
+    if (isClean || isForgotten) stored_.clear();
+    const bool isKept = canGoOn && !isForgotten;
     hasSession_ = !isClean;
     return Send(connection, std::string(isKept ? "\x20\x02\x01\x00" : "\x20\x02\x00\x00", 4));
   }
@@ -127,6 +133,21 @@
   EXPECT_EQ(FaultsOf(NumbersOf(broker.HandedOn()), 2), "");
 }
 
+TEST(StrictBrokers, AnAlarmIsSentAgainWhereTheBrokerForgotTheSession) {
+  StrictBroker broker;
+  SenderBench bench(broker.Port());
+  bench.Start();
+  ASSERT_TRUE(Eventually([&] { return bench.Sender().State().isConnected; }));
+  broker.forgetsNextSession = true;
+  broker.cutsNextReceipt = true;
+  bench.Put(0);  // stored, and forgotten before it is released
+  ASSERT_TRUE(Eventually([&] { return !broker.cutsNextReceipt; }));
+  ASSERT_TRUE(Eventually([&] { return !broker.forgetsNextSession; }));
+  bench.Put(1);
+  ASSERT_TRUE(Eventually([&] { return bench.Letters().State().waiting == 0; }));
+  EXPECT_EQ(FaultsOf(NumbersOf(broker.HandedOn()), 2), "");
+}
+
 TEST(StrictBrokers, ASessionThatWasKeptIsHeardAndForgotten) {
   StrictBroker broker;
   SenderBench bench(broker.Port());
